The CRC-32 exports for strings and for files of at least 5 bytes spell out the same work repeatedly. Both string exports read and check their text separately, and three file exports each repeat the guarded call, with a bare `true` or `false` deciding whether the last 4 bytes count. The plain start value is also handled differently for strings and files. Please state each rule once, so that the plain and chained forms cannot drift apart. Every signature and result must stay the same.

The five exports concerned are really two operations with different settings. `cStringCRC32` and `cStringBlockCRC32` both build a `StrArg` from the reference, answer `kFailed` for an empty string, and run the counted bytes through the CRC engine. `cFileCRC32Ext`, `cFileCRC32Minus4` and `cFileCRC32Minus4Ext` all call `sized_file_crc32` inside `guarded<int32_t>`. They differ only in the start value and in whether the last 4 bytes are left out.

The trouble is that the relation between the plain and the chained form is written nowhere in the code. The string pair expresses it by calling `crc32_plain` in one export and `crc32_chained` in the other, while the file pair uses the literal `0xFFFFFFFFu` in one and a cast of `StartValue` in the other. The comment on the chained string export already says that -1 gives the plain value, and that sentence is the rule I want the code to follow. The final `true` or `false` of the file calls is a second weak point: swapping it compiles silently and gives a checksum over the wrong bytes.

I plan one local helper per operation, each taking the start value as the `int32_t` that the exports receive. A named constant `kPlainStart`, equal to -1, makes the plain form a chained call with a fixed start. Cast to `uint32_t`, -1 is `0xFFFFFFFF`, exactly the literal that `cFileCRC32Minus4` passes today. For strings this relies on `crc32_plain` and `crc32_chained` differing only in the register's start, and the engine's header defines them that way: both return the inverted result of `crc32_update`. `kPlainStart` and `kFailed` share a value but mean unrelated things, so they stay separate constants. A two-value enum replaces the bare boolean, so each file export says which bytes it covers.

I considered folding `cFileCRC32` into the file helper as well, and decided against it. It calls `file_crc32` with a text-mode choice, and an empty file gives 0 there, whereas the sized functions need at least 5 bytes. Joining them would need a mode that only one export uses and would blur that difference. A single helper for strings and files together would be worse still, because a string is read by its counted length while a file name is read up to its first zero byte.

Two inputs show that the results hold. For the string `123456789`, `cStringCRC32` now returns the CRC `0xCBF43926` as a signed Long, which is -873187034. Under the new lines it starts the register at `0xFFFFFFFF` through `kPlainStart` and returns the same -873187034, as does `cStringBlockCRC32` with a start of -1. For an empty string both exports return -1 now, whatever the start value, and they still do, because the emptiness check comes before the start value is used.

The edge cases need little beyond that. A null reference reads as an empty string, so the string helper needs no separate check. The file helper keeps the conversion of the name and the call to `sized_file_crc32` inside the guard, so an exception still becomes `kFailed`. `as_long` has no remaining use once the string helper does the conversion itself, so it goes. I also give `cFileCRC32Minus4Ext` the comment it lacks.

A test should pin the equalities that the shared code now expresses. `cStringBlockCRC32` with -1 should match `cStringCRC32`, and `cFileCRC32Minus4Ext` with -1 should match `cFileCRC32Minus4`. For a file of a few dozen bytes, `cFileCRC32Minus4` should equal the string checksum of the same content without its last 4 bytes, while `cFileCRC32Ext` with -1 should equal that of the full content. That last pair would catch the two enum values being exchanged.

@@ -13,25 +13,43 @@
 
 constexpr int32_t kFailed = -1;
 
-int32_t as_long(uint32_t crc) { return static_cast<int32_t>(crc); }
+// The start value that makes a chained CRC-32 the plain one: a register of
+// all ones, as a Long holds it.
+constexpr int32_t kPlainStart = -1;
+
+// Which bytes of a file its checksum covers.
+enum class Covered { WholeFile, AllButLast4 };
+
+// The CRC-32 of the string's counted bytes, the register starting at
+// `start_value` as given; kFailed for an empty string.
+int32_t string_crc32(int32_t start_value, BSTR *txt) {
+    const StrArg text = StrArg::by_ref(txt);
+    if (text.empty())
+        return kFailed;
+    const auto reg = static_cast<uint32_t>(start_value);
+    return static_cast<int32_t>(brindle::compress::crc32_chained(reg, text.data(), text.size()));
+}
+
+// The CRC-32 of the covered bytes of a file of at least 5 bytes, the
+// register starting at `start_value` as given.
+int32_t sized_crc32(int32_t start_value, BSTR *file_name, Covered covered) {
+    return guarded<int32_t>(kFailed, [&] {
+        return sized_file_crc32(StrArg::by_ref(file_name).text(), static_cast<uint32_t>(start_value),
+                                covered == Covered::AllButLast4);
+    });
+}
 
 } // namespace
 
 // The CRC-32 of the string's bytes; -1 for an empty string.
 BRINDLE_EXPORT(int32_t) cStringCRC32(BSTR *Txt) {
-    const StrArg text = StrArg::by_ref(Txt);
-    if (text.empty())
-        return kFailed;
-    return as_long(brindle::compress::crc32_plain(text.data(), text.size()));
+    return string_crc32(kPlainStart, Txt);
 }
 
 // The chained CRC-32: the register starts at StartValue (-1 gives the plain
 // value; to continue a checksum pass the previous result inverted).
 BRINDLE_EXPORT(int32_t) cStringBlockCRC32(int32_t StartValue, BSTR *Txt) {
-    const StrArg text = StrArg::by_ref(Txt);
-    if (text.empty())
-        return kFailed;
-    return as_long(brindle::compress::crc32_chained(static_cast<uint32_t>(StartValue), text.data(), text.size()));
+    return string_crc32(StartValue, Txt);
 }
 
 // The CRC-32 of a whole file; Mode 1 reads it in text mode (CR LF read as
@@ -42,18 +60,15 @@
 
 // The chained CRC-32 of a whole file of at least 5 bytes.
 BRINDLE_EXPORT(int32_t) cFileCRC32Ext(int32_t StartValue, BSTR *FileName) {
-    return guarded<int32_t>(kFailed, [&] {
-        return sized_file_crc32(StrArg::by_ref(FileName).text(), static_cast<uint32_t>(StartValue), false);
-    });
+    return sized_crc32(StartValue, FileName, Covered::WholeFile);
 }
 
 // The CRC-32 of a file of at least 5 bytes without its last 4 bytes.
 BRINDLE_EXPORT(int32_t) cFileCRC32Minus4(BSTR *FileName) {
-    return guarded<int32_t>(kFailed, [&] { return sized_file_crc32(StrArg::by_ref(FileName).text(), 0xFFFFFFFFu, true); });
+    return sized_crc32(kPlainStart, FileName, Covered::AllButLast4);
 }
 
+// The chained CRC-32 of a file of at least 5 bytes without its last 4 bytes.
 BRINDLE_EXPORT(int32_t) cFileCRC32Minus4Ext(int32_t StartValue, BSTR *FileName) {
-    return guarded<int32_t>(kFailed, [&] {
-        return sized_file_crc32(StrArg::by_ref(FileName).text(), static_cast<uint32_t>(StartValue), true);
-    });
+    return sized_crc32(StartValue, FileName, Covered::AllButLast4);
 }
